The tests for graphs made of many parts compare only the total weight with the optimum. When a part of an independent-set instance is solved or lifted wrongly, the failure shows two sums and not the part at fault. The instances are also uniform: either small random parts that brute force can handle, or identical 6x50 grids, and never both in one graph. Check the independent-set runs with a known optimum part by part, and name the part that falls short. Also cover a graph that holds small random parts beside grids. Keep the existing checks and instances as they are.

The property these tests are after is that the optimum of every part ends up in the printed set. For an independent set, the optimum of the whole graph is the sum of the optima of its connected components. brute_force computes exactly those component optima, but it folds each one into total and largest and returns a single double. The knowledge of what each part should weigh is therefore gone by the time the test looks at the printed set.

The grid test has the same shape. Its dynamic programming yields the best weight of one grid at a time, and the line with opt += adds it to a running sum. The only comparison with the oracle is then the EXPECT_EQ between checked_weight and opt.

That comparison is strong enough to detect a wrong result, because a valid independent set cannot exceed the optimum in any part, so a loss in one part cannot be hidden by a gain in another. What is weak is the report. Suppose a graph has two parts with optima 100 and 50, and the printed set holds 100 and 45. The present check says that 145 is not 150 and stops there. With 40 grids, somebody would have to rebuild the oracle by hand to learn which grid lost 5.

Under the new lines the same set still fails the total. It also fails a second expectation, which compares 45 with 50 and gives the number of vertices of that part and its first vertex. The part holding 100 of 100 stays silent. That points straight at the component to look at, and the first vertex is enough to find it in the instance.

The natural carrier is a small struct, Part, holding the vertices of a part and its optimum. brute_force already gathers the component in vs and its optimum in best, so it can return a vector of these without any change to the enumeration. The recursion, the limit of 24 vertices and the order in which components are visited all stay as they are.

The callers still need one number for the whole graph, and it depends on the mode: the sum for an independent set, the largest for a clique. I put that rule into combined. With part optima of 30 and 42 it returns 72 in the first mode and 42 in the second, which is what brute_force returns today. The additions run in the same order, so the value compared in the existing test does not shift even for fractional weights.

The part-by-part check only makes sense for independent sets. A clique lies inside one component, so the other parts rightly contribute nothing, and demanding their optima would fail correct runs. For that reason the parameterised test calls expect_part_optima only when independent is true. Clique runs keep their comparison with the largest optimum, which already says everything there is to say about them.

Tolerance needs a little care. Some weights may be fractional, and the set is summed in a different order from the brute force, so exact equality per part could fail on rounding alone. I use the relative 1e-9 that the total already uses, applied to the optimum of the part. Vertices outside the graph are skipped when the chosen ones are marked, because checked_weight has already reported them and indexing with them would be wrong.

The second gap is the shape of the instances. Brute force is limited to components of at most 24 vertices, and the grid instance consists of 40 copies of the same 300-vertex shape. No graph with a proven optimum puts a part of a few vertices next to one of several hundred. Mapping each solution back to the right vertices is more delicate when the parts differ in size, so this is the mix I want to cover.

To build it, the grid construction has to work on a graph that already has vertices. The body of the grid test becomes add_grids, which takes the graph, the list of parts and the number of grids, and offsets its numbering by the vertices present before. If the graph already has 230 vertices, the first grid runs from id(0, 0) = 230 up to but not including id(50, 0) = 530, which is 300 vertices. On an empty graph the offset is 0.

The existing grid test must keep its instance. With an empty graph and 40 grids, the generator still starts from 3 and draws one weight per vertex in ascending order for 12000 vertices, and the edges are added in the same loops. The instance is therefore the same as today. I considered a separate grid builder for the new test, but that would duplicate the dynamic programming, and two copies of an oracle can drift apart.

The part that writes the file and runs both programs becomes expect_proven_parts, shared by the old grid test and the new one. It keeps the checks on the exit status, the exact total, #optimal and CPU time, and adds the check per part. The exact EXPECT_EQ on the total stays valid for the mixed graph because random_input_graph gives integer weights from 1 to 20 in that setting and the grids use integers from 1 to 1000. These sums are represented exactly in a double.

The mixed test starts from parts_graph, whose random parts are interleaved by renumbering, takes their optima from brute_force, and then adds 10 grids behind them. Because add_grids always seeds its generator with 3, these 10 grids have the same weights as the first 10 of the existing test. The random parts go from 1 to 22 vertices, so single vertices and dense little components sit beside the grids. Components, not the requested parts, are what the list records, which is right because a random part may itself fall apart.

Expecting a proof here is reasonable, since both kinds of part are already proven separately in this suite and the programs treat the parts of a split graph on their own. I still have to confirm by running it that the mixture stays well under the 10 CPU seconds, though a quarter of the grids plus a few hundred small vertices is probably less work than the existing grid instance. Three seeds vary the random parts while the grids stay fixed, so a failure under one seed can be traced to the small parts or to their placement.

@@ -96,12 +96,17 @@
   return w;
 }
 
+// A part of a graph that no edge leaves, and the optimum within it.
+struct Part {
+  std::vector<int> vertices;
+  double best = 0;
+};
+
 // Brute force per connected component (each of at most 24 vertices): the
-// maximum weight independent set is the sum of the components' optima, the
-// maximum weight clique the largest of them.
-double brute_force(const InputGraph& g, const Adjacency& a, bool independent) {
+// components with their optima.
+std::vector<Part> brute_force(const InputGraph& g, const Adjacency& a, bool independent) {
   std::vector<int> comp(static_cast<size_t>(g.n), -1);
-  double total = 0, largest = 0;
+  std::vector<Part> parts;
   for (int s = 0; s < g.n; s++) {
     if (comp[static_cast<size_t>(s)] >= 0) continue;
     std::vector<int> vs{s};
@@ -124,10 +129,35 @@
       self(self, i + 1, open, w);
     };
     go(go, 0, k == 32 ? ~0u : (1u << k) - 1, 0.0);
-    total += best;
-    largest = std::max(largest, best);
+    parts.push_back({vs, best});
+  }
+  return parts;
+}
+
+// The optimum of the whole graph: the maximum weight independent set is the
+// sum of the parts' optima, the maximum weight clique the largest of them.
+double combined(const std::vector<Part>& parts, bool independent) {
+  double total = 0, largest = 0;
+  for (const Part& part : parts) {
+    total += part.best;
+    largest = std::max(largest, part.best);
   }
   return independent ? total : largest;
+}
+
+// The independent set holds the optimum of each part; a failure names the
+// part that falls short.
+void expect_part_optima(const InputGraph& g, const std::vector<Part>& parts, const std::vector<int>& set) {
+  std::vector<char> chosen(static_cast<size_t>(g.n), 0);
+  for (int v : set)
+    if (v >= 0 && v < g.n) chosen[static_cast<size_t>(v)] = 1;
+  for (const Part& part : parts) {
+    double w = 0;
+    for (int v : part.vertices)
+      if (chosen[static_cast<size_t>(v)]) w += g.weights[static_cast<size_t>(v)];
+    EXPECT_NEAR(w, part.best, 1e-9 * part.best)
+        << "part of " << part.vertices.size() << " vertices, the first of them " << part.vertices.front();
+  }
 }
 
 // Disjoint random parts of `lo`..`hi` vertices with edge probability p,
@@ -181,7 +211,8 @@
     const InputGraph g = parts_graph(c.parts, c.lo, c.hi, c.p, c.weights, seed * 7919u);
     const Adjacency a(g);
     const bool independent = std::string(c.args).starts_with("-c 1");
-    const double opt = brute_force(g, a, independent);
+    const std::vector<Part> parts = brute_force(g, a, independent);
+    const double opt = combined(parts, independent);
     const std::string file = write_instance(g, c.name);
     for (const char* bin : {MAVU1_BIN, MAVU2_BIN}) {
       SCOPED_TRACE(std::string(bin) + " seed " + std::to_string(seed));
@@ -190,6 +221,7 @@
       const double w = checked_weight(g, a, r.set, independent);
       EXPECT_NEAR(w, r.objv, 1e-4 * std::max(1.0, w));
       EXPECT_NEAR(w, opt, 1e-9 * opt);
+      if (independent) expect_part_optima(g, parts, r.set);
       EXPECT_EQ(r.optimal, 1);
       EXPECT_LT(r.cpu, 10.0) << "the run went on after its proof";
     }
@@ -200,17 +232,16 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PartsBrute, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 40 disjoint 6x50 grids with random weights: the optimum by dynamic
-// programming over each grid's rows (a row's set is a mask of 6 bits).
-TEST(PartsGrids, ProvenOptimumEqualsTheRowByRowOptimum) {
-  const int grids = 40, rows = 50, cols = 6;
+// Adds disjoint 6x50 grids with random weights to `g`, numbered after its
+// vertices, and each of them to `parts` with its optimum by dynamic
+// programming over the grid's rows (a row's set is a mask of 6 bits).
+void add_grids(InputGraph& g, std::vector<Part>& parts, int grids) {
+  const int rows = 50, cols = 6, base = g.n;
   std::mt19937 gen(3);
-  InputGraph g;
-  g.n = grids * rows * cols;
-  for (int v = 0; v < g.n; v++) g.weights.push_back(static_cast<double>(1 + gen() % 1000));
-  double opt = 0;
+  g.n += grids * rows * cols;
+  for (int v = base; v < g.n; v++) g.weights.push_back(static_cast<double>(1 + gen() % 1000));
   for (int k = 0; k < grids; k++) {
-    auto id = [&](int r, int c) { return (k * rows + r) * cols + c; };
+    auto id = [&](int r, int c) { return base + (k * rows + r) * cols + c; };
     for (int r = 0; r < rows; r++)
       for (int c = 0; c < cols; c++) {
         if (c + 1 < cols) g.add_edge(id(r, c), id(r, c + 1));
@@ -229,19 +260,48 @@
       }
       best = next;
     }
-    opt += *std::max_element(best.begin(), best.end());
-  }
+    Part grid;
+    for (int v = id(0, 0); v < id(rows, 0); v++) grid.vertices.push_back(v);
+    grid.best = *std::max_element(best.begin(), best.end());
+    parts.push_back(grid);
+  }
+}
+
+// Both programs prove the maximum weight independent set of a graph with
+// integer weights made of `parts`, and end at the proof.
+void expect_proven_parts(const InputGraph& g, const std::vector<Part>& parts, const std::string& name) {
+  const double opt = combined(parts, true);
   const Adjacency a(g);
-  const std::string file = write_instance(g, "grids");
+  const std::string file = write_instance(g, name);
   for (const char* bin : {MAVU1_BIN, MAVU2_BIN}) {
     SCOPED_TRACE(bin);
     const ProgramRun r = run(bin, "-f '" + file + "' -c 1 -t 30");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(checked_weight(g, a, r.set, true), opt);
+    expect_part_optima(g, parts, r.set);
     EXPECT_EQ(r.optimal, 1);
     EXPECT_LT(r.cpu, 10.0) << "the run went on after its proof";
   }
   std::remove(file.c_str());
+}
+
+TEST(PartsGrids, ProvenOptimumEqualsTheRowByRowOptimum) {
+  InputGraph g;
+  std::vector<Part> parts;
+  add_grids(g, parts, 40);
+  expect_proven_parts(g, parts, "grids");
+}
+
+// Random parts of 1 to 22 vertices beside grids of 300: parts of unlike
+// size and shape in one graph, each with the oracle that suits it.
+TEST(PartsMixed, SmallPartsAndGridsAreSolvedAndLiftedTogether) {
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InputGraph g = parts_graph(20, 1, 22, 0.3, 2, seed);
+    std::vector<Part> parts = brute_force(g, Adjacency(g), true);
+    add_grids(g, parts, 10);
+    expect_proven_parts(g, parts, "mixed");
+  }
 }
 
 // A sparse random graph of 6000 vertices leaves a kernel of thousands of
